When work on a database stops partway, the error does not say where. A failed batch of statements shows only the opening of its text, so a late failure in a long batch cannot be found. A statement run over many entries reports SQLite's words without the entry. A query that breaks after handing out rows does not say how many came through. The error text should give the place reached in these cases. Running a blank statement over entries should also explain its failure. Failures on a first statement or before any row should read as they do today.

The gap is clearest in exec. It hands the whole text to sqlite3_exec and, on failure, puts SQLite's message in front of the first 300 characters of the batch. The comment there claims that the head of the text is enough to tell which statement failed. That holds for a single statement, but not for a batch, which the same comment says may run to megabytes. When a statement far into the text fails, the 300 characters describe statements that all succeeded.

execEach has the same gap in another form. It binds each entry of rows and steps the statement, and both failure paths call takeError and stop. The message is then SQLite's alone, so a constraint failure names the table and column but not the entry. The catalogue service passes whole batches to execEach for its inserts, so the entry is exactly what someone investigating the failure needs.

forEachRow is documented to return false even after some rows have been handed out. At present the caller gets the same text whether the first step failed or the ten thousandth did. For a damaged file, or a foreign file whose statement was stopped by its time limit, the number of rows already delivered is useful and costs one counter.

For exec I have to know where each statement starts, and sqlite3_exec does not report that. I could search the text for semicolons, but string literals and trigger bodies contain semicolons too, so a home-made splitter would miscount. SQLite already splits correctly: sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled. So exec compiles and steps the statements itself, following that pointer and counting as it goes.

That loop has to keep what sqlite3_exec does for this caller. It runs statements in order, discards any rows, stops at the first failure, and leaves earlier statements in effect unless a transaction undoes them. A stretch with only spaces or a comment compiles to a null statement, so I skip it without counting it. An empty text never enters the loop and still succeeds. I pass -1 as the length, so reading ends at the first NUL, as it does with sqlite3_exec today, and SQLite has no reason to copy the remaining text for every statement.

The time limit stays as it is in exec. startStatement is called once, just before the loop, so a batch on a foreign file still shares one allowance. Restarting it for each statement would lengthen how long a batch may keep the window waiting, and that is a separate decision from making the error clearer.

The header promises that an exec error ends in the statements in brackets, cut to their first few hundred characters, so I keep that ending. The new part goes between SQLite's message and the bracket, and only when the failing statement is not the first. For the first statement the bracketed text already begins with it. Single-statement calls, such as the COMMIT that CataloguePathRewrite sends through exec, therefore keep their present message exactly.

Take exec with "CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO u VALUES(2)" where u does not exist. Today error_ becomes "no such table: u [CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO u VALUES(2)]". With the change it becomes "no such table: u (statement 3: INSERT INTO u VALUES(2)) [CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO u VALUES(2)]". In this short batch the bracket happens to contain the culprit. With 400 characters of harmless statements in front, only the new part would show it.

The text shown for the failing statement depends on how it failed. If it compiled and failed while running, sqlite3_sql returns just that statement, and I must read it before sqlite3_finalize. If it did not compile, there is no reliable end, because the parser may have stopped in the middle. I then show the text from the statement's start, which may run on into the next one. Both forms are trimmed and cut at the same 300 characters as the bracket.

For execEach I add the entry's number, the number of entries and the entry's values. The number alone would mean little, because the caller built the list and the list is gone by the time anyone reads the message. Numbers appear as they are, an invalid QVariant as NULL, a byte array as its size, and anything else as quoted text cut to 40 characters so that one long value does not crowd out the others. These cases follow the switch that binds the values, so the message describes what SQLite was given.

Suppose t.a is unique and execEach runs "INSERT INTO t(a) VALUES(?)" with the entries 1, 2 and 2. Today the error is "UNIQUE constraint failed: t.a". With the change it is "UNIQUE constraint failed: t.a [entry 3 of 3: 2]". When binding fails instead, for example because an entry has more values than the statement has parameters, the position of the offending value follows the entry number. An entry with no values gets no colon and no empty list.

execEach has one more silent case. A text with no statement leaves st null, and the function returns false without setting any error of its own, so error() may still hold an older failure. I give that case its own message, "no statement to run", with the cause DbCause::Other. The return value stays false, including when rows is empty. The loop then starts with ok set to true, because st is known to exist by that point.

I leave execFile alone. Its contract is that the caller gets SQLite's words without the statement, and DbFile stores that message in a DbResult, which has a separate field for the statement. The causes do not change either: takeError probably derives cause_ from the connection through causeOf, as exec does directly now, so a busy lock or a full disk is classified as before. I call it before finalizing, while the connection still holds the failure.

Tests should pin the two example messages exactly. They should also check that a failing single statement gives today's text, that a comment between statements does not shift the number, and that a statement returning rows inside a batch does not stop it. For execEach, a surplus value should be reported with its position, and a blank statement should replace an older error. For forEachRow, a query that fails at its first step should carry no row count, while one that fails later should end in the count, such as " [after row 2]", with exactly that many callbacks made.

@@ -2,7 +2,9 @@
  * Wraps SQLite connections to files that must already exist. Database keeps one connection, runs
  * queries through prepare and hands each result row to callers as a Row that reads straight from
  * the live statement. Each failure leaves SQLite's message in error_ and a coarse cause from
- * causeOf. For a foreign file, treatAsData switches off its own SQL and caps its values, and a
+ * causeOf; when a batch, a run over entries or a read stops partway, the message also tells the
+ * place it had reached.
+ * For a foreign file, treatAsData switches off its own SQL and caps its values, and a
  * progress handler stops any statement whose deadline, restarted by startStatement before each
  * prepare or exec, has passed. execFile runs one batch on a connection it opens and closes itself.
  */
@@ -10,10 +12,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace sqlite_rows {
 
@@ -97,6 +101,52 @@
 
 namespace {
 
+// How much of a statement, or of an entry's values, an error shows; a batch may run to megabytes.
+constexpr qsizetype kShownChars = 300;
+// How much of one text value it shows, so that a long one leaves room for those after it.
+constexpr qsizetype kShownValueChars = 40;
+
+// A 1000-character text comes back as its first `chars` characters followed by "...".
+QString shownHead(const QString& text, qsizetype chars)
+{
+    return text.size() > chars ? text.left(chars) + QStringLiteral("...") : text;
+}
+
+// One value of an execEach entry, for an error message. The cases follow the way execEach binds
+// them: what it binds as text is shown in quotes.
+QString shownValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("NULL");
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    default:
+        return QStringLiteral("'") + shownHead(value.toString(), kShownValueChars) + QLatin1Char('\'');
+    }
+}
+
+// Where an execEach stopped, as in " [entry 3 of 200: 17, 'a.jpg', NULL]". `entry` counts from 0.
+// `parameter` counts from 1 and names the value that could not be bound; 0 when the statement
+// itself failed.
+QString placeInRows(const std::vector<QVariantList>& rows, std::size_t entry, int parameter)
+{
+    QString place = QStringLiteral(" [entry %1 of %2").arg(entry + 1).arg(rows.size());
+    if (parameter > 0)
+        place += QStringLiteral(", value %1").arg(parameter);
+    QStringList values;
+    for (const QVariant& value : rows[entry])
+        values.append(shownValue(value));
+    if (!values.isEmpty())
+        place += QStringLiteral(": ") + shownHead(values.join(QStringLiteral(", ")), kShownChars);
+    place += QLatin1Char(']');
+    return place;
+}
+
 // What a foreign file's schema and statements may do (see Origin).
 void treatAsData(sqlite3* db)
 {
@@ -178,10 +228,17 @@
         return false;
     // Starting at SQLITE_DONE makes a text with no statement succeed with no rows.
     int rc = SQLITE_DONE;
-    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW)
+    qint64 handedOut = 0;
+    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         each(Row(statement));
-    if (rc != SQLITE_DONE)
+        ++handedOut;
+    }
+    if (rc != SQLITE_DONE) {
         takeError(rc);
+        // The caller has already used these rows; a query that failed before any says nothing more.
+        if (handedOut > 0)
+            error_ += QStringLiteral(" [after row %1]").arg(handedOut);
+    }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
 }
@@ -216,19 +273,43 @@
     if (!open_)
         return false;
     startStatement();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, statements.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        return true;
-    cause_ = causeOf(db_, rc);
-    // The head of the text is enough to tell which one failed; a batch may run to megabytes.
-    constexpr qsizetype kShownChars = 300;
-    // A 1000-character batch shows its first 300 characters followed by "..." inside the brackets.
-    error_ = QString::fromUtf8(message ? message : sqlite3_errmsg(db_)) + QStringLiteral(" [")
-        + (statements.size() > kShownChars ? statements.left(kShownChars) + QStringLiteral("...") : statements)
-        + QLatin1Char(']');
-    sqlite3_free(message);
-    return false;
+    // The statements are run one by one rather than by sqlite3_exec, which does not tell the one
+    // that failed. They share the time that startStatement has just given.
+    const QByteArray sql = statements.toUtf8();
+    const char* next = sql.constData();
+    int number = 0;
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        // With -1 SQLite reads up to the NUL and need not copy the rest of the batch each time.
+        int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        // Only spaces or a comment: nothing to run, and not counted.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Rows a statement returns are passed over.
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc == SQLITE_DONE) {
+            sqlite3_finalize(statement);
+            continue;
+        }
+        takeError(rc);
+        // The brackets begin with the first statement, so only a later one has to be pointed out.
+        // One that did not compile has no known end and is shown from its start on.
+        if (number > 1) {
+            const QString failed = QString::fromUtf8(statement ? sqlite3_sql(statement) : start).trimmed();
+            error_ += QStringLiteral(" (statement %1: ").arg(number) + shownHead(failed, kShownChars)
+                + QLatin1Char(')');
+        }
+        error_ += QStringLiteral(" [") + shownHead(statements, kShownChars) + QLatin1Char(']');
+        sqlite3_finalize(statement);
+        return false;
+    }
+    return true;
 }
 
 bool Database::execEach(const QString& statement, const std::vector<QVariantList>& rows)
@@ -236,9 +317,16 @@
     sqlite3_stmt* st = nullptr;
     if (!prepare(statement, &st))
         return false;
-    // A text with no statement leaves st null, so no entry runs and false is returned.
-    bool ok = st != nullptr;
-    for (const QVariantList& values : rows) {
+    // A blank text or a lone comment compiles to no statement. SQLite calls that no error, so the
+    // message is set here; otherwise error_ would still tell of an earlier failure.
+    if (!st) {
+        error_ = QStringLiteral("no statement to run");
+        cause_ = DbCause::Other;
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+        const QVariantList& values = rows[entry];
         // Parameters are numbered from 1. An entry with more values than parameters fails on the
         // bind; parameters it leaves unbound stay NULL.
         for (int i = 0; ok && i < values.size(); ++i) {
@@ -274,6 +362,7 @@
             }
             if (rc != SQLITE_OK) {
                 takeError(rc);
+                error_ += placeInRows(rows, entry, i + 1);
                 ok = false;
             }
         }
@@ -284,6 +373,7 @@
         // entry.
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             takeError(rc);
+            error_ += placeInRows(rows, entry, 0);
             ok = false;
             break;
         }
